When the write that sends a response head fails, the response still reports itself as uncommitted, though part of the head may already be on the connection. A later flush or sendError() then sends a second head behind it. The same happens when the error page fails to go out, or when compression cannot be set up after the head has left. Once sending has been attempted, the response should count as committed, and a compression failure should leave nothing sent. The status and header lines of both answers should be built in one place, with unchanged bytes on success.

The rule this code promises is that no second head follows the first, and the `_committed` flag is what carries that promise. In `commitIfNotYet()` the flag is the last thing to change: the head is written, the deflater is made if a header asks for it, and only then does `_committed` become true. In `sendError()` the order is the same, with the write and the flush of the error page both coming before the flag. So the promise holds only as long as none of those steps throws.

`OutputStream::write()` either takes all the bytes or throws, and it does not say how many bytes got out before it threw. After a failed write the honest assumption is that something is on the connection. The present lines assume the opposite, because the exception leaves the function before the flag is set, and the response goes on looking untouched.

An example shows the effect. Suppose the connection takes 20 bytes of a normal head and then throws an `IOException`, so that `HTTP/1.1 200 Ok`, CR LF and `Con` are out. Under the present lines `isCommitted()` is still false, and `sendError(403, "Denied")` passes its check and tries to write `HTTP/1.0 403 Denied` right behind `Con`. With the new order the flag is already true when the write throws, so the same `sendError()` call ends in the `IllegalStateException` with the text "sendError called on response already committed", and nothing more is written by it.

The deflater is a second way into the same hole. It is constructed after the head has gone out complete, and constructing it can fail, at the least for lack of memory. The client then has a full 200 head announcing a deflated body, while the response still says that it is uncommitted. The existing comment justifies the order by saying that the head must go out plain, but that does not depend on the order: the head is written to `_out` directly and never passes through `_deflater`. I can therefore make the deflater first. If that throws, nothing has been sent, the flag is rightly false, and a proper error answer is still possible.

This does rely on the `DeflateOutputStream` constructor writing nothing to its target. It is asked for raw deflate data, which has no zlib header, and its interface describes output as produced by writing and flushing, so this is very probably the case. It is still worth a test that the head is the first thing on the connection for a deflated answer.

The order inside `commitIfNotYet()` matters in one more respect. If `finish()` were called only in the call of `commitWith()`, the head text would be assembled before the deflater is made, except for the closing blank line, which `finish()` would append afterwards. If that append ran out of memory, a deflater would exist on an uncommitted response, and a second attempt would replace the pointer without deleting the first one. I avoid this by finishing the head into a reference before the deflater is constructed. After the construction only the assignment of the flag and the write remain, so there is no step left in between that can throw.

For the flag itself I use one small function, `commitWith()`, which sets it and then writes. Both answers go through it, so the rule and the reason for it stand in one place. The alternative is a try and catch around each write that sets the flag on failure, but that needs two copies, and it says in more lines what the plain order of two statements already says. Because the flag is a private member of `ResponseStream`, the function takes it by reference from callers that already have access to it, which leaves the class declaration as it is.

The other half of the work is how the heads are built. Both functions assemble a status line, a Content-Type line and the blank line by hand, and each has to remember to pass outside text through `oneLine()`. I put that into a local class, `AnswerHead`, whose constructor writes the status line and whose `add()` writes one header line. Both call `oneLine()` themselves. The HTML around the error message moves to `errorPage()`, so `sendError()` reads as a head, a page and a commit.

I keep the two protocol versions apart on purpose. The normal answer says `HTTP/1.1` and the error answer says `HTTP/1.0`, and clients may rest on either, so the version is an argument of the constructor. I also leave the loop over the header map in `commitIfNotYet()`, because it has the second task of spotting the Content-Encoding header, and a head builder should know nothing about compression.

On success the bytes must not move. For `sendError(400, "XML format not supported")`, which some servlets send, the present lines give `HTTP/1.0 400 XML format not supported`, then `Content-Type: text/html`, a blank line, and `<html><body>XML format not supported</body></html>` with CR LF at the end. The new lines give the same text, still in a single write followed by a flush. The normal head likewise still starts with `HTTP/1.1 200 Ok` and its Content-Type line, because 200 and `Ok` are now simply joined by the constructor.

There is one case where the new answer is stricter than it strictly has to be. If the connection refuses the very first byte, nothing is out, and yet the response counts as committed. I accept that, because the stream gives no means of telling this case from a partial write, and a connection that has just failed is hardly going to carry an error page.

Callers can notice this: after a failed head, `sendError()` now throws `IllegalStateException` where it used to try the connection again. Code that handles a failing servlet should already cope with that, since a failure in the middle of a body leaves a committed response today. It is still worth checking how `HttpThread` treats an exception from a servlet before it relies on `sendError()`.

Tests should use an output stream that takes a given number of bytes and then throws. After a failed `flushBuffer()`, `isCommitted()` should be true, `sendError()` should throw, and a second `flushBuffer()` should add no head. After a failed `sendError()`, including one where only the flush throws, `isCommitted()` should also be true and a later `flushBuffer()` should not send a 200 head. Besides these, one exact comparison of the bytes for each kind of answer pins down that the shared builder changes nothing on the good path.

@@ -2,8 +2,9 @@
  * Builds the answer to a console request and puts it on the connection in one of two ways.
  * Normally the content type and headers are collected until the first write or flush, which sends
  * the head once and then passes the body through, deflated if a header asks for it. sendError()
- * instead writes a whole error page straight to the connection. Both set the same committed flag,
- * so no second head follows the first.
+ * instead writes a whole error page straight to the connection. Both build their head with
+ * AnswerHead and set the same committed flag before the first byte goes out, so no second head
+ * follows the first, not even when that write fails.
  */
 #include "console/HttpServletResponse.h"
 
@@ -30,6 +31,45 @@
     return line;
 }
 
+// The head of an answer: the status line, then the header lines, then the
+// blank line that ends it. Reason, names and values pass through oneLine()
+// here, so that callers need not think of it.
+class AnswerHead {
+public:
+    AnswerHead(const StringDsc& version, int code, const StringDsc& reason) : _text(version)
+    {
+        _text.append(' ').append(code).append(' ').append(oneLine(reason)).append(SSTR("\r\n"));
+    }
+
+    void add(const StringDsc& name, const StringDsc& value)
+    {
+        _text.append(oneLine(name)).append(SSTR(": ")).append(oneLine(value)).append(SSTR("\r\n"));
+    }
+
+    // Ends the head and gives its text; to be called once, after the last add().
+    const String& finish() { return _text.append(SSTR("\r\n")); }
+
+private:
+    String _text;
+};
+
+// The HTML body of an error answer.
+String errorPage(const StringDsc& message)
+{
+    String page(SSTR("<html><body>"));
+    page.append(Xml::encode(message)).append(SSTR("</body></html>\r\n"));
+    return page;
+}
+
+// Writes the text that commits an answer. The flag is set first: a write that
+// throws does not tell how much of the text is already on the connection, and
+// another head must not follow a part of this one.
+void commitWith(OutputStream& out, bool& committed, const StringDsc& text)
+{
+    committed = true;
+    out.write(text);
+}
+
 }  // namespace
 
 void ServletOutputStream::println(const StringDsc& text)
@@ -49,23 +89,23 @@
 {
     if (_committed)
         return;
-    String head(SSTR("HTTP/1.1 200 Ok\r\nContent-Type: "));
-    head.append(oneLine(_contentType)).append(SSTR("\r\n"));
+    AnswerHead head(SSTR("HTTP/1.1"), 200, SSTR("Ok"));
+    head.add(SSTR("Content-Type"), _contentType);
     bool deflate = false;
     for (Ptr<Iterator<String>> names = _headers->keys(); names->hasNext();) {
         String name = names->next();
         Ptr<StringObject> value(_headers->get(name));
-        head.append(oneLine(name)).append(SSTR(": ")).append(oneLine(value->getString())).append(SSTR("\r\n"));
-        // This header is what switches compression on. The deflater is made only after the head is
-        // written, as the head itself must go out plain.
+        head.add(name, value->getString());
+        // This header is what switches compression on.
         if (name.equalsIgnoreCase("Content-Encoding") && value->getString().equalsIgnoreCase("deflate"))
             deflate = true;
     }
-    head.append(SSTR("\r\n"));
-    _out.write(head);
+    const String& text = head.finish();
+    // Made before anything is sent: if this throws, the answer can still be replaced by an error
+    // answer. The head itself goes out plain, as it is written to _out directly.
     if (deflate)
         _deflater = new DeflateOutputStream(_out, 1, DeflateOutputStream::RAW);
-    _committed = true;
+    commitWith(_out, _committed, text);
 }
 
 void HttpServletResponse::ResponseStream::write(const StringDsc& text)
@@ -111,12 +151,11 @@
 {
     if (_stream->_committed)
         throw IllegalStateException(SSTR("sendError called on response already committed"));
-    String answer(SSTR("HTTP/1.0 "));
-    answer.append(code).append(' ').append(oneLine(message)).append(SSTR("\r\n"));
-    answer.append(SSTR("Content-Type: text/html\r\n\r\n<html><body>"));
-    answer.append(Xml::encode(message)).append(SSTR("</body></html>\r\n"));
-    _stream->_out.write(answer);
+    AnswerHead head(SSTR("HTTP/1.0"), code, message);
+    head.add(SSTR("Content-Type"), SSTR("text/html"));
+    String answer(head.finish());
+    answer.append(errorPage(message));
+    // Committing also keeps a later flushBuffer() from sending a 200 head after the error page.
+    commitWith(_stream->_out, _stream->_committed, answer);
     _stream->_out.flush();
-    // Keeps a later flushBuffer() from sending a 200 head after the error page.
-    _stream->_committed = true;
 }
